When PowerPoint ends or crashes while it is being driven, the loss is not always recognised. Some of the codes COM uses for a server that has died, and a lost server met while a returned object is asked for its automation interface, are reported as ordinary failed operations. They should be reported as the application being gone, so that the failures that follow from the loss can be counted rather than told as new problems.

`throwCallFailure` decides whether a failed call becomes `presentation::ApplicationGone` or a plain `AutomationError`. Today it compares the code with four values: `RPC_E_DISCONNECTED`, `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `CO_E_OBJNOTCONNECTED`. The difference matters because `ApplicationGone` also derives from `FollowOnFailure`, which marks a failure that only follows from an earlier one. A dead server whose code misses this test looks like a fresh problem on each call.

The four values leave gaps. `RPC_S_CALL_FAILED` has a sibling, `RPC_S_CALL_FAILED_DNE`, which says that the call failed and did not execute. COM also defines `RPC_E_SERVER_DIED` and `RPC_E_SERVER_DIED_DNE` for a callee that has disappeared and whose connections are all invalid. Which code arrives depends on the moment at which the process goes away, so the person should not get a different kind of report because of it. The second gap is in the `VT_UNKNOWN` case of the result conversion. `QueryInterface` on a proxy can itself be a call into the server's process, yet its failure is thrown directly as `AutomationError`, whatever the code is.

I put the test into a small predicate, `isServerGone`, which holds the codes in one array, and I leave the throwing to `throwCallFailure`. Extending the `||` chain to seven comparisons would work too, but it would be harder to read and would leave no room for a word on each code. I avoid a `switch` because `HRESULT_FROM_WIN32` may be an inline function in the Windows SDK, and then its result is not certain to be usable as a `case` label. The `QueryInterface` failure then goes through `throwCallFailure` with the same text as before.

Take an `Invoke` that answers 0x800706BF, which is `RPC_S_CALL_FAILED_DNE` as an `HRESULT`. Under the present lines it matches none of the four comparisons and ends as a plain `AutomationError`; under the new ones it is found in the array and ends as `ApplicationGone`. Likewise, a `QueryInterface` that answers 0x800706BA, server unavailable, gives `AutomationError` now, although `throwCallFailure` already knows that code, and gives `ApplicationGone` afterwards. A `QueryInterface` that answers `E_NOINTERFACE` stays an `AutomationError`, since that object simply has no `IDispatch`. I also leave out `RPC_E_CONNECTION_TERMINATED`, because its definition says that other connections remain valid, so it does not show that the application is gone.

Since `ApplicationGone` is an `AutomationError`, a handler that catches the base class still catches both. A test can wrap a stand-in `IDispatch` through `wrapDispatch` and let it fail with each of the seven codes, expecting `ApplicationGone` every time. It should also return a `VT_UNKNOWN` result whose `QueryInterface` fails, once with `RPC_E_DISCONNECTED` and once with `E_NOINTERFACE`, and check that only the first is an `ApplicationGone`.

@@ -281,12 +281,31 @@
     std::string m_path;
 };
 
-// A server that has ended or crashed answers every later call like this: each report of
-// it after the first only follows from that one.
+// Whether a call failed because the server has ended or crashed. Which of these codes COM
+// answers depends on the moment: before, during or after the call that met the loss.
+bool isServerGone(HRESULT code)
+{
+    const HRESULT goneCodes[] = {
+        RPC_E_DISCONNECTED,
+        CO_E_OBJNOTCONNECTED,
+        RPC_E_SERVER_DIED,     // the call may have been carried out
+        RPC_E_SERVER_DIED_DNE, // the call was not carried out
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    };
+    for (const HRESULT gone : goneCodes) {
+        if (code == gone)
+            return true;
+    }
+    return false;
+}
+
+// A server that is gone fails every later call too: each report of it after the first
+// only follows from that one.
 [[noreturn]] void throwCallFailure(const std::string& text, HRESULT code)
 {
-    if (code == RPC_E_DISCONNECTED || code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
-        code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || code == CO_E_OBJNOTCONNECTED)
+    if (isServerGone(code))
         throw presentation::ApplicationGone(text);
     throw AutomationError(text);
 }
@@ -439,9 +458,10 @@
         ComPtr<IDispatch> dispatch;
         if (!V_UNKNOWN(&v))
             return {};
+        // The object lives in the server's process, so this too may find the server gone.
         const HRESULT queried = V_UNKNOWN(&v)->QueryInterface(IID_IDispatch, dispatch.put());
         if (FAILED(queried))
-            throw AutomationError(failureText({}, what, queried));
+            throwCallFailure(failureText({}, what, queried), queried);
         return std::make_shared<DispatchObject>(m_apartment, std::move(dispatch), what);
     }
     default:
